The protect dialog does not say which map it is about to protect. Its title reads "Untitled", and it is a sheet over the main window. Protection overwrites the file in place, so a user should be able to confirm the file before going on.

When the main window holds a listed map, show that map's file name in the dialog. Long names should be shortened so that both the beginning and the end stay readable. Accented Western letters should appear correctly, and characters that a label cannot show should become question marks. Without a listed map, show no name.

The dialog is built with `.Frame = SheetFrame` and `.Title = "Untitled"`, so neither its frame nor its title identifies the file. The user arrives here from the main window's `Prot` button and has to remember which map was loaded last. That matters because protection writes into the chosen file itself and does not produce a copy.

The information already exists. The main window keeps the chosen file in `f`, and a `FolderItem` gives its path through `Path()`. `MainWindowHoldsMap` already decides whether a map is listed, by testing `main->br` and whether `Prot` is enabled. I want to reuse that test, so that the dialog names a file only in the state that function accepts.

There is one catch in calling it while the dialog is being built. `MainWindowHoldsMap` goes through `Tagshroud()`, which creates a main window when none is open. Some callers fetch `ProtectOptions()` directly, and a label should not bring up a second window as a side effect. I therefore ask `fw::GetImplicitWindow` for the class name first and stop there if no main window is live. That lookup only finds windows and never creates one.

I considered putting the name into the window title, which is the most obvious unused spot. A sheet often has no visible title bar, though, so on some platforms the name would probably never be seen. Adding the name to the existing prompt would change a text that other code may compare. A separate label leaves the title and the existing controls as they are, so that is what I choose.

The label gets `Left = 124`, `Top = 14` and `Width = 212`, so it ends at 336, inside the window's width of 356. It is right-aligned with `TextAlign` 2. I give it `TabIndex` 4, after the 3 that the "Cancel" button has, and I build it last, so the existing controls keep their numbers and their order. Whether it sits well beside the prompt with every platform font still has to be checked on screen.

Encoding needs some care. `StaticText` shows raw bytes, one character per byte, as ISO-8859-1, whereas a path from the file dialog is probably UTF-8. Take the path `/maps/café.map`. Today the dialog shows nothing about it. If I passed the raw file name on, the two bytes C3 A9 would appear as two wrong characters. `LabelText` turns that pair into the single byte E9, because A9 plus 40 in hexadecimal is E9, and the label reads `Map: café.map`.

The conversion can stay small because ISO-8859-1 covers only a short range. Printable ASCII is copied. A pair starting with C2 gives its second byte when that is A0 or higher, and a pair starting with C3 gives its second byte plus 40 hexadecimal. Any other sequence becomes one question mark, including control characters and characters outside the range. A three-byte Japanese character thus yields one `?` and not three. Malformed bytes also end up as question marks and raise no error, which is right for a label that only informs.

Length is the other practical problem, since 212 pixels hold only a limited number of characters. I cut in the middle, because map files often differ in a version suffix near the end, and the extension is worth keeping too. The limit is 24 characters including the three dots, which leaves 10 from the start and 11 from the end. For `beavercreek_night_final_v2.map`, which has 30 characters, the dialog names no file today and will then show `Map: beavercree...inal_v2.map`. A name of exactly 24 characters stays whole. This is a character count and not a pixel measurement, so a name made of very wide letters could still be clipped.

The order of the steps matters. `LabelText` runs before `Shortened`, so each byte that `Shortened` counts is one visible character, and the cut can never fall inside a UTF-8 sequence. Taking the part after the last `/` comes first of all. If the path contains no `/`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used, so a bare file name needs no special case.

The text is computed once, when the controls are created. That is enough, because a sheet keeps the main window from taking input while it is up, so the user cannot load another map underneath it. After the dialog closes, the next call of the accessor builds a new one with a fresh label. Code that opens the dialog first and loads a map afterwards would see an empty label, but that is not a path a user can take.

If `f` is empty although a map is listed, the caption is empty as well. Whether cancelling the open-file dialog can lead to that state depends on the load handler, which I still have to check. Leaving the label blank is safer than naming a wrong file. The label is purely informative: the press of "Continue" keeps its own decisions, and this text plays no part in them.

A test should load a map, open the dialog and compare the text of the control `MapLabel` with `Map: ` followed by the file name. Further cases should cover a name of 24 characters and one of 25, an accented letter, a character outside ISO-8859-1, and a path with folders. One more case should open the dialog with no main window, expect an empty text, and confirm that `fw::GetImplicitWindow` still finds no main window afterwards. The existing checks on the other controls should hold unchanged.

@@ -1,9 +1,12 @@
 #include "shell/ProtectOptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/Controls.h"
 #include "framework/Dialogs.h"
+#include "framework/FolderItem.h"
 #include "framework/PropertyList.h"
 #include "mapengine/MapEditions.h"
 #include "shell/Layouts.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace layouts;
+
+// The most characters of a map's file name that the dialog shows, the dots
+// that stand for a left-out middle included.
+constexpr std::size_t MapNameShown = 24;
+constexpr std::string_view LeftOut = "...";
 
 fw::PropertyList WindowProperties() {
     return WindowList({.Width = 356, .Height = 106, .Frame = SheetFrame, .Title = "Untitled",
@@ -29,6 +37,18 @@
     list.AddString("Text", "Tag Message:")
         .AddBoolean("Multiline", false)
         .AddInteger("TextAlign", 0)
+        .AddColor("TextColor", Black);
+    AddDialogControlValues(list);
+    AddNoDataBinding(list);
+    return list;
+}
+
+// The label that names the map to protect, right-aligned over the field.
+fw::PropertyList MapLabelList(const std::string& text) {
+    fw::PropertyList list = PlacedList({.Left = 124, .Top = 14, .Width = 212, .Height = 20, .TabIndex = 4});
+    list.AddString("Text", text)
+        .AddBoolean("Multiline", false)
+        .AddInteger("TextAlign", 2)
         .AddColor("TextColor", Black);
     AddDialogControlValues(list);
     AddNoDataBinding(list);
@@ -60,6 +80,40 @@
     return list;
 }
 
+// A label shows one character per byte (ISO-8859-1), while a path is taken as
+// UTF-8: each character that the label can show becomes its one byte, any
+// other character, control characters included, a question mark.
+std::string LabelText(std::string_view utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            text += utf8[i];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+        const auto last = static_cast<unsigned char>(utf8[i]);
+        const bool isPair = i == start + 1;
+        if (isPair && lead == 0xC2 && last >= 0xA0)
+            text += static_cast<char>(last);
+        else if (isPair && lead == 0xC3)
+            text += static_cast<char>(last + 0x40);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// Leaves out the middle of a long name: its start and its end, with the
+// extension, tell maps apart.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= MapNameShown) return name;
+    const std::size_t kept = MapNameShown - LeftOut.size();
+    const std::size_t head = kept / 2;
+    return name.substr(0, head).append(LeftOut) + name.substr(name.size() - (kept - head));
+}
+
 // Neither button is a cancel button, not even the one captioned "Cancel".
 fw::PropertyList ButtonList(const ControlPlacement& place, const std::string& caption, bool isDefault) {
     fw::PropertyList list = PlacedList(place);
@@ -74,6 +128,16 @@
 bool MainWindowHoldsMap() {
     auto main = Tagshroud();
     return main->br && main->Control<fw::PushButton>("Prot")->Enabled();
+}
+
+// What the dialog says about the map it would protect; empty when the main
+// window holds none. A main window that is not open is not opened for this.
+std::string MapCaption() {
+    if (!fw::GetImplicitWindow(Tagshroud::FrameworkClassName) || !MainWindowHoldsMap()) return "";
+    const auto file = Tagshroud()->f;
+    if (!file) return "";
+    const std::string& path = file->Path();
+    return "Map: " + Shortened(LabelText(path.substr(path.rfind('/') + 1)));
 }
 
 // Another program wrote something else over the listed map in place: the
@@ -100,6 +164,9 @@
         *this, "PushButton2",
         ButtonList({.Left = 178, .Top = 80, .Width = 80, .Height = 20, .TabIndex = 3}, "Cancel", false));
     Control<fw::PushButton>("PushButton2")->BindAction(Delegate(&ProtectOptions::PushButton2_Action));
+    // The sheet keeps input from the main window, so the map stays the same
+    // while the dialog is up.
+    BuildControl<fw::StaticText>(*this, "MapLabel", MapLabelList(MapCaption()));
 }
 
 // The dialog has no menu handlers.
